The watch tests pin when the server's looks lead to a notification far better than they pin the rest. The projected address is covered by one long hand-written walk, where several later notices are only counted, so a wrong event or address there would pass. The server sequences cannot express the panel's own work, such as two runs that overlap. No sequence mixes server looks, projection warnings and update ends. Please cover these cases, keep everything the walk checks today, and let a failed sequence say which event was heard.

The rule under test is that each change is told once, and the useful way to check such a rule is to feed it a sequence and see what comes out. The server side already works like that, with one letter per look and a list of expected names. The projection side does not, although it has more to get wrong: a look, an address, and a notice that must carry that address.

Today `projectionSequences` is a single walk through one `HostWatch`. It compares the whole notice for the first warning and for the changed address, but from then on it only looks at `heard.size()`. The third notice, for address `b` after it answers again, and the fourth, for a new projection on `a`, are therefore never inspected. If the third arrived as `projectedAddressChanged`, or with address `a` in its detail, the size would still be 3 and the test would pass.

A single walk has a second cost. Each step depends on all the steps before it, so the first wrong step ends the function, and the later situations are not tried at all. Separate rows start from a fresh watch, so one broken transition leaves the other rows to report for themselves.

I turn the walk into a table with three parallel strings: the look at each step, the address shown at that step, and what is due at that step. The `told` string has a dot where nothing is due, `c` for a changed address and `n` for one that does not answer. I prefer this to the plain list of names that the server table uses, because the present walk also checks when a notice comes, for example with `QVERIFY(heard.isEmpty())` after two fine looks. A list compared at the end would lose that timing.

The walk itself stays as one row: looks `ffnnncdfnfn`, addresses `aaaabbbbb-a`, due `..n..c..n.n`. The third step is due to say that `a` does not answer. The fourth and fifth are silent, since the second probe finds the same and the other address has the same trouble. The sixth reports the change on `b`, and the ninth and eleventh are the two notices that the present lines merely count. Under the new lines the ninth must be exactly the not-answering event with address `b`, and the eleventh the same event with address `a`.

For the comparison I keep one string per step, empty when nothing is heard and otherwise the event's name followed by the notice's detail. The expected list is built in the same form from `told` and the address of the step. Comparing two `QStringList` values makes Qt Test report the first index that differs, which is the step counted from zero. Two notices at one step would run together in one string and fail as well.

The short rows beside the walk each isolate one situation: a steady address, repeated probes, the same trouble on another address, one trouble turning into the other, an address that stays unlisted, the server going down and coming back, flapping, and a new page after a closed one. I choose only transitions that follow from the existing checks or from the plain once-per-change rule. I leave out going from server down straight to not answering, because nothing in these checks settles what is expected there, and a test should not invent that decision.

Three strings in step only make sense at equal length. A row with a missing letter would otherwise index past the end of a string, so the test compares the sizes of `shown` and `told` with that of `looks` before it starts. The dash for the address gives an empty `QString`, which is what the walk passes today when the page is closed.

The event names need attention too. `eventName` knows only "down" and "up" and calls everything else "other". For a test that mixes events this is useless, because a changed address and a failed update would compare equal. I give each of the seven events its own name and drop the `default` branch, so a compiler that warns about unhandled enumerators can point out an eighth one. The return after the switch is there only for a value outside the enumeration.

On the server side the loop turns every character into a look, so a row cannot say that the panel's own work begins or ends. `HostWatch` keeps a counter for this: `ownWorkBegins` raises it, and `ownWorkEnds` lowers it but never below zero. Both properties deserve a check, since a plain flag would pass a test with a single run. I let `(` and `)` stand for the two calls, which keeps a row readable as a sequence and needs no second test function.

Take the row `r((s)r)n`, which expects only "down". Two runs are open when the server stops, one of them ends, and the server runs again while the other is still open. With the counter both looks fall within own work and stay silent, so only the final `n` is told. With a flag cleared by the first end, the second `r` would be told as "up" and the list would become "up", "down". The row `r)(n)r` checks the lower bound: if an unmatched end took the counter to minus one, the following run would not count and an extra "down" would appear before the "up".

The remaining two rows cover the edges of a run. In `r(s)ssr` the server is still stopped when the run ends. The later polls of the same look must stay quiet, and the answer after them is news. In `(r)n` the very first look falls within own work, so it has to set the starting point silently for the `n` after it to be told. Both follow from the way an own action moves the starting point without a notice.

Finally, the three feeds share one `HostWatch`, yet a check of their independence needs them interleaved. The new case puts a projection warning and a failed update between steady server looks and expects only "silent" and "failed". It then stops the server, reports the projection as server down, ends another update with a rollback, repeats the same looks and brings the server back. The list may grow only by "down", "rolled back" and "up". That would catch a feed that resets another's remembered look, which tests with one feed at a time can miss.

I considered giving the server table the per-step form as well. Its lists already name each event in order, and its rows are short enough to read off which look is responsible, so rewriting all of them would add little. What matters is that no existing expectation gets weaker: the present server rows keep their lists, and every check in the projection walk has its counterpart in the row that replaces it. The test calls only what `HostWatch` already offers, so nothing outside it has to change.

@@ -36,7 +36,23 @@
     switch (e) {
     case E::stoppedAnswering: return QStringLiteral("down");
     case E::answersAgain: return QStringLiteral("up");
-    default: return QStringLiteral("other");
+    case E::projectedAddressChanged: return QStringLiteral("changed");
+    case E::projectedAddressNotAnswering: return QStringLiteral("silent");
+    case E::updateInstalled: return QStringLiteral("installed");
+    case E::updateRolledBack: return QStringLiteral("rolled back");
+    case E::updateFailed: return QStringLiteral("failed");
+    }
+    return QString(); // not an event
+}
+
+// The same for what the projection page sees.
+ProjectedLook projectedLookOf(QChar c)
+{
+    switch (c.toLatin1()) {
+    case 'd': return ProjectedLook::serverDown;
+    case 'c': return ProjectedLook::changed;
+    case 'n': return ProjectedLook::notAnswering;
+    default: return ProjectedLook::fine; // 'f'
     }
 }
 
@@ -58,8 +74,10 @@
     void serverSequences();
     void ownActionsAreNotNews();
     void looksOfTheStatus();
+    void projectionSequences_data();
     void projectionSequences();
     void everyUpdateEndIsTold();
+    void feedsDoNotDisturbEachOther();
     void texts_data();
     void texts();
     void settingIsOffUntilTurnedOnAndKept();
@@ -67,7 +85,8 @@
 
 void TestWatch::serverSequences_data()
 {
-    QTest::addColumn<QString>("looks"); // r running, s stopped, n not responding, u unreadable, . no answer yet
+    // r running, s stopped, n not responding, u unreadable, . no answer yet; ( own work begins, ) it ends
+    QTest::addColumn<QString>("looks");
     QTest::addColumn<QStringList>("told");
     QTest::newRow("steady polls say nothing") << "rrrrrr" << QStringList{};
     QTest::newRow("the first look only sets the start") << "n" << QStringList{};
@@ -80,6 +99,10 @@
     QTest::newRow("flapping: each change") << "rnrnr" << QStringList{"down", "up", "down", "up"};
     QTest::newRow("a poll still running changes nothing") << "r.r.n.n" << QStringList{"down"};
     QTest::newRow("loading first, then up") << "..r" << QStringList{};
+    QTest::newRow("own runs that overlap: quiet until both end") << "r((s)r)n" << QStringList{"down"};
+    QTest::newRow("an end too many does not use up the next run") << "r)(n)r" << QStringList{"up"};
+    QTest::newRow("still down after the own run, then answers") << "r(s)ssr" << QStringList{"up"};
+    QTest::newRow("the first look within an own run sets the start") << "(r)n" << QStringList{"down"};
 }
 
 void TestWatch::serverSequences()
@@ -89,8 +112,14 @@
     HostWatch watch;
     QStringList heard;
     connect(&watch, &HostWatch::notice, this, [&heard](const WatchNotice &n) { heard << eventName(n.event); });
-    for (QChar c : looks)
-        watch.observeServer(lookOf(c));
+    for (QChar c : looks) {
+        if (c == QLatin1Char('('))
+            watch.ownWorkBegins();
+        else if (c == QLatin1Char(')'))
+            watch.ownWorkEnds();
+        else
+            watch.observeServer(lookOf(c));
+    }
     QCOMPARE(heard, told);
 }
 
@@ -142,33 +171,48 @@
     QCOMPARE(serverLook(AV::data(statusOf(true, true, true)).asLoading()), L::running);
 }
 
+void TestWatch::projectionSequences_data()
+{
+    QTest::addColumn<QString>("looks"); // f fine, d server down, c changed, n not answering
+    QTest::addColumn<QString>("shown"); // the address at each look: a or b, - once the page is closed
+    QTest::addColumn<QString>("told");  // what each look tells: c changed, n not answering, . nothing
+    QTest::newRow("either address answers all along") << "ffff" << "aabb" << "....";
+    QTest::newRow("stops answering once, however many probes") << "ffnnn" << "aaaaa" << "..n..";
+    QTest::newRow("another chip, the same trouble") << "fnn" << "aab" << ".n.";
+    QTest::newRow("one trouble to the other") << "fnc" << "aaa" << ".nc";
+    QTest::newRow("no longer listed, told once") << "fccc" << "aaaa" << ".c..";
+    QTest::newRow("the server going down is its own notice") << "fdf" << "aaa" << "...";
+    QTest::newRow("flapping: each change") << "fnfnf" << "aaaaa" << ".n.n.";
+    QTest::newRow("page closed, then a new projection") << "fnfn" << "aa-b" << ".n.n";
+    QTest::newRow("all of it in one walk") << "ffnnncdfnfn" << "aaaabbbbb-a" << "..n..c..n.n";
+}
+
 void TestWatch::projectionSequences()
 {
-    using P = ProjectedLook;
-    HostWatch watch;
-    QList<WatchNotice> heard;
-    connect(&watch, &HostWatch::notice, this, [&heard](const WatchNotice &n) { heard << n; });
+    QFETCH(QString, looks);
+    QFETCH(QString, shown);
+    QFETCH(QString, told);
+    QCOMPARE(shown.size(), looks.size());
+    QCOMPARE(told.size(), looks.size());
     const QString a = QStringLiteral("192.168.1.20:8080");
     const QString b = QStringLiteral("10.0.0.5:8080");
-    watch.observeProjection(P::fine, a);
-    watch.observeProjection(P::fine, a);
-    QVERIFY(heard.isEmpty());
-    watch.observeProjection(P::notAnswering, a);
-    watch.observeProjection(P::notAnswering, a); // the next probe finds the same
-    QCOMPARE(heard, (QList<WatchNotice>{{E::projectedAddressNotAnswering, a}}));
-    watch.observeProjection(P::notAnswering, b); // another chip, the same trouble: nothing new
-    QCOMPARE(heard.size(), 1);
-    watch.observeProjection(P::changed, b);
-    QCOMPARE(heard.last(), (WatchNotice{E::projectedAddressChanged, b}));
-    // The server going down is the server's own notice.
-    watch.observeProjection(P::serverDown, b);
-    QCOMPARE(heard.size(), 2);
-    watch.observeProjection(P::fine, b);
-    watch.observeProjection(P::notAnswering, b); // answered again, then not: a new change
-    QCOMPARE(heard.size(), 3);
-    watch.observeProjection(P::fine, QString()); // the page closed
-    watch.observeProjection(P::notAnswering, a); // a new projection that does not answer
-    QCOMPARE(heard.size(), 4);
+    HostWatch watch;
+    QStringList heard; // one entry per look, empty when it tells nothing
+    QStringList due;
+    connect(&watch, &HostWatch::notice, this,
+            [&heard](const WatchNotice &n) { heard.last() += eventName(n.event) + QLatin1Char(' ') + n.detail; });
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const QChar chip = shown.at(i);
+        const QString address = chip == QLatin1Char('a') ? a : chip == QLatin1Char('b') ? b : QString();
+        heard << QString();
+        watch.observeProjection(projectedLookOf(looks.at(i)), address);
+        due << QString();
+        if (told.at(i) == QLatin1Char('c'))
+            due.last() = eventName(E::projectedAddressChanged) + QLatin1Char(' ') + address;
+        else if (told.at(i) == QLatin1Char('n'))
+            due.last() = eventName(E::projectedAddressNotAnswering) + QLatin1Char(' ') + address;
+    }
+    QCOMPARE(heard, due);
 }
 
 void TestWatch::everyUpdateEndIsTold()
@@ -182,6 +226,32 @@
     watch.updateEnded(UpdateEnd::installed, QStringLiteral("z"));
     QCOMPARE(heard, (QList<WatchNotice>{{E::updateFailed, "x"}, {E::updateFailed, "x"}, {E::updateRolledBack, "y"},
                                         {E::updateInstalled, "z"}}));
+}
+
+void TestWatch::feedsDoNotDisturbEachOther()
+{
+    // What one feed tells in between neither makes another's old look news again nor hides a new one.
+    using P = ProjectedLook;
+    HostWatch watch;
+    QStringList heard;
+    connect(&watch, &HostWatch::notice, this, [&heard](const WatchNotice &n) { heard << eventName(n.event); });
+    const QString address = QStringLiteral("a");
+    watch.observeServer(L::running);
+    watch.observeProjection(P::fine, address);
+    watch.observeProjection(P::notAnswering, address);
+    watch.observeServer(L::running);
+    watch.updateEnded(UpdateEnd::failed, QStringLiteral("x"));
+    watch.observeServer(L::running);
+    watch.observeProjection(P::notAnswering, address);
+    QCOMPARE(heard, (QStringList{"silent", "failed"}));
+    watch.observeServer(L::stopped);
+    watch.observeProjection(P::serverDown, address);
+    watch.updateEnded(UpdateEnd::rolledBack, QStringLiteral("y"));
+    watch.observeServer(L::stopped);
+    watch.observeProjection(P::serverDown, address);
+    watch.observeServer(L::running);
+    watch.observeProjection(P::fine, address);
+    QCOMPARE(heard, (QStringList{"silent", "failed", "down", "rolled back", "up"}));
 }
 
 void TestWatch::texts_data()
